Evaluating a Bézier field at one point allocates and zero-fills (d + 1)^3 doubles whatever the element kind. A degree 10 edge takes 1331 doubles to collapse 11 values, and a pyramid evaluated at its apex gathers every control value only to return one.

Make the working storage of the edge, quadrilateral, hexahedron, triangle, prism and pyramid evaluators fit what their reduction really needs, and let the apex case read just its own value. These functions run once per evaluation point, so the waste is repeated at each one. Returned values, printed lines and accepted degrees must stay exactly as they are.

Each of these evaluators starts by constructing a Cube, which is a std::vector of (d + 1)^3 zeros, then copies all the control values into it and reduces them in place. The cube is the right shape for a hexahedron that gathers everything first, but every other kind pays for it too. At degree 10 that is 1331 doubles, or 10648 bytes, allocated and cleared. The edge then uses 11 of them and the quadrilateral 121.

The cause is not only that the container has one size. The tensor evaluators separate gathering from reducing, so the whole net has to be present before the first pass. The arithmetic does not need that. In the hexahedron, the pass along u for one pair (b, e) reads d + 1 values and leaves one, and no other u line is involved. Once that one value exists, the line behind it is dead storage.

So I turn the reduction inside out. A helper, collapseLine, fills a line of d + 1 doubles by asking a callable for value i, runs the d passes and returns the first entry. The callable of an outer line can itself be a collapse of an inner line. The hexahedron becomes three nested calls, with w outermost and u innermost, and at any moment it holds one line per direction. That is 33 doubles at degree 10 instead of 1331.

An alternative is to keep the present structure and merely give Cube three separate extents. That fixes the edge and the quadrilateral, but the hexahedron would still need all its values at once, and the pyramid would still reserve a full cube although its layers shrink towards the apex. It would also keep the stride problem: the u pass steps through entries (d + 1)^2 apart in the cube, whereas a gathered line is contiguous.

Another alternative is fixed arrays on the stack, since LUM_MAX_DEGREE bounds the degree. I stay with one heap block per call because the header describes the working doubles as taken from the heap, at most (d + 1)^3 of them. The new sizes respect that bound even at degree 1, the tightest case, where the hexahedron takes 6 doubles against 8 and the prism takes 5. Moving to the stack can be decided separately, together with that header text.

The results have to be identical, not just close, because the tests compare several of them with EXPECT_EQ. Nesting does not change the order of operations that produce any single number. Every u line goes through the same passes with the same expression, (1.0 - x) times entry i plus x times entry i + 1. The v line is then built from the same finished values, and the w line after it. Only the interleaving between independent lines changes, and no rounding depends on that.

A quadrilateral of degree 1 shows it. Take control values 1 at (0, 0), 2 at (1, 0), 4 at (0, 1) and 3 at (1, 1), with u and v both 0.5. Today the four values go into a cube of 8 doubles, row b = 0 collapses to 1.5, row b = 1 to 3.5, and the v pass gives 2.5. With nested lines, the u line holds 1 and 2 and yields 1.5, then it is refilled with 4 and 3 and yields 3.5. The v line holds those two results and yields the same 2.5, using 4 doubles.

The triangle and the prism share a second helper. Both contain the same three-neighbour step today, once on c(i, j) and once on c(l, i, j), and collapseTriangle replaces both. It stores the net packed, with row i holding d - i + 1 entries, so lum_ShapeNodeCount for LUM_TRI gives the exact size. The entry (i + 1, j) is found in the next row at the same j, and (i, j + 1) is the neighbour in the same row. Working in ascending order remains safe, since both of those are rewritten later in the same level.

The prism then becomes a line along z whose value l is the reduced triangle of layer l. One net is reused for every layer, so degree 10 takes 66 doubles for the net and 11 for the line. Today the level loop runs outside the layer loop, but the layers never read each other, so finishing one layer before starting the next produces the same numbers.

The pyramid follows the hexahedron, except that the two inner lines of layer e have degree d - e. Buffers of d + 1 doubles are large enough for every layer, and at e = d both inner collapses run no pass and return the single value. For a check at degree 1, give the base 0 at a = 0 and 1 at a = 1, the apex 3, and evaluate at u = 0.2, v = 0.1, w = 0.5. Then x is 0.4, both rows give 0.4, the layer gives 0.4, and the w line gives 0.5 * 0.4 + 0.5 * 3 = 1.7, both before and after.

The apex needs its own attention. The present code fills all layers, 506 values at degree 10, before it tests whether 1 - w is below 1e-10 in magnitude and returns c(0, 0, d). That entry is a plain copy of the control value at (0, 0, d), so the test can come first and return in.at(0, 0, d) directly. The test must still precede the divisions that compute x and y, and it does.

The tetrahedron keeps its Cube. A simplex in three dimensions cannot be split into independent lines, because every step mixes all the directions, so its whole net has to be held anyway. Packing it would save a constant factor at the price of slice offsets that are harder to read than c(i + 1, j, k). I only correct the comment on Cube, which claims to serve every kind, and the description at the top of the file.

The printed lines of the triangle evaluator need care, since its output is documented. The message ending in OK currently comes after the values are copied and before the reduction. In the new form the copy happens inside collapseTriangle, so after the message. The copy itself only reads lattice values, and the allocation still precedes the message, so the sequence of lines on the console does not change.

Tests should pin down equality rather than tolerance: each kind at degrees 1, 2 and 10 against values computed independently, with different weights per direction so that a swapped u and v is noticed. The prism deserves distinct values in each layer, because a net that is reused without being refilled would show up there. The pyramid should be evaluated at w = 1 and at a w just below it, to cover both sides of the apex test.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a Bézier field at one point of a reference element by copying its control values,
- * reordered by lattice coordinates through LatticeValues, into a Cube of doubles and collapsing
- * them with de Casteljau steps. Tensor kinds (edge, quadrilateral, hexahedron) collapse one
- * direction at a time with reduceLine, each pass leaving its result at the lowest index of that
- * direction. Simplex kinds combine three or four neighbours per level. The prism and the pyramid
- * reduce their triangles or square layers first, then the direction between layers. Each evaluator
- * that gets past its checks ends with the value at c(0, 0, 0); factorial and powerN are small
+ * reordered by lattice coordinates through LatticeValues, into working doubles and collapsing them
+ * with de Casteljau steps. Tensor kinds (edge, quadrilateral, hexahedron) nest collapseLine: each
+ * value of an outer line is an inner line, gathered and collapsed when it is asked for, so only one
+ * line per direction is held. Simplex kinds hold their whole net, a packed triangle or a Cube, and
+ * combine three or four neighbours per level. The prism and the pyramid collapse the line between
+ * layers, each value of it being a reduced triangle or square layer. factorial and powerN are small
  * integer helpers.
  */
 #include "lummsh/bezier/bezier_evaluation.h"
@@ -42,7 +42,8 @@
   int shape_, d_;
 };
 
-// (d + 1)^3 doubles indexed [a][b][c]; enough for every kind's in-place reduction.
+// (d + 1)^3 doubles indexed [a][b][c]; the tetrahedron, which needs its whole net at once, reduces
+// in it.
 class Cube {
 public:
   // The storage starts zero-filled; the default arguments make c(a) and c(a, b) the entries whose
@@ -55,14 +56,38 @@
   std::vector<double> v_;
 };
 
-// d de Casteljau passes of weight x along one direction of `c`, at(i) addressing the line.
-template <class At> void reduceLine(int d, double x, At at) {
+// Value at x of the line of degree d whose control value i is value(i), by d de Casteljau passes in
+// `line` (d + 1 doubles). value may collapse another line, as long as that one has its own storage.
+template <class Value> double collapseLine(int d, double x, double *line, Value value) {
+  for (int i = 0; i <= d; i++) line[i] = value(i);
   // Works in place because entry i reads only i and i + 1, and i + 1 is rewritten later in the
   // same pass; after pass r the first d - r + 1 entries hold level r. Example: d = 2, values 0, 1,
   // 4, x = 0.5; pass 1 gives 0.5, 2.5 and pass 2 gives 1.5, the Bernstein value 2 * 0.25 * 1 +
   // 0.25 * 4.
   for (int r = 1; r <= d; r++)
-    for (int i = 0; i <= d - r; i++) at(i) = (1.0 - x) * at(i) + x * at(i + 1);
+    for (int i = 0; i <= d - r; i++) line[i] = (1.0 - x) * line[i] + x * line[i + 1];
+  return line[0];
+}
+
+// Value at the weights (u, v, w) of the triangle of degree d whose control value (i, j, d - i - j) is
+// value(i, j). `net` has lum_ShapeNodeCount(LUM_TRI, d) doubles: rows i of the entries j = 0..d - i.
+template <class Value>
+double collapseTriangle(int d, double u, double v, double w, double *net, Value value) {
+  double *entry = net;
+  for (int i = 0; i <= d; i++)
+    for (int j = 0; i + j <= d; j++) *entry++ = value(i, j);
+  // Each level rewrites the net in place: besides itself, (i, j) reads only (i + 1, j) and
+  // (i, j + 1), which the ascending loops have not yet rewritten at this level. Each weight goes
+  // with its lattice coordinate, so u multiplies the neighbour one step up in the first coordinate.
+  for (int r = 1; r <= d; r++) {
+    double *row = net;
+    for (int i = 0; i <= d - r; i++) {
+      double *nextRow = row + (d - i + 1);
+      for (int j = 0; i + j <= d - r; j++) row[j] = u * nextRow[j] + v * row[j + 1] + w * row[j];
+      row = nextRow;
+    }
+  }
+  return net[0];
 }
 
 } // namespace
@@ -71,40 +96,34 @@
   if (!checkDegree("lum_EvaluateValueOnEdge", d)) return std::nan("");
   if (d == 0) return ctrl[0];
   LatticeValues in(ctrl, LUM_EDGE, d);
-  Cube c(d);
-  for (int a = 0; a <= d; a++) c(a) = in.at(a);
-  reduceLine(d, t, [&](int a) -> double & { return c(a); });
-  return c(0);
+  std::vector<double> line(d + 1);
+  return collapseLine(d, t, line.data(), [&](int a) { return in.at(a); });
 }
 
 double lum_EvaluateValueOnQuadrilateral(const float *ctrl, int d, double u, double v) {
   if (!checkDegree("lum_EvaluateValueOnQuadrilateral", d)) return std::nan("");
   if (d == 0) return ctrl[0];
   LatticeValues in(ctrl, LUM_QUA, d);
-  Cube c(d);
-  for (int a = 0; a <= d; a++)
-    for (int b = 0; b <= d; b++) c(a, b) = in.at(a, b);
-  // Each row b collapses along a into c(0, b), so the pass along v runs on those results only.
-  for (int b = 0; b <= d; b++) reduceLine(d, u, [&](int a) -> double & { return c(a, b); });
-  reduceLine(d, v, [&](int b) -> double & { return c(0, b); });
-  return c(0);
+  std::vector<double> work(2 * (d + 1));
+  double *lineU = work.data(), *lineV = lineU + d + 1;
+  // Value b of the v line is row b collapsed along a, so lineU serves one row after the other.
+  return collapseLine(d, v, lineV, [&](int b) {
+    return collapseLine(d, u, lineU, [&](int a) { return in.at(a, b); });
+  });
 }
 
 double lum_EvaluateValueOnHexahedra(const float *ctrl, int d, double u, double v, double w) {
   if (!checkDegree("lum_EvaluateValueOnHexahedra", d)) return std::nan("");
   if (d == 0) return ctrl[0];
   LatticeValues in(ctrl, LUM_HEX, d);
-  Cube c(d);
-  for (int a = 0; a <= d; a++)
-    for (int b = 0; b <= d; b++)
-      for (int e = 0; e <= d; e++) c(a, b, e) = in.at(a, b, e);
-  for (int b = 0; b <= d; b++)
-    for (int e = 0; e <= d; e++) reduceLine(d, u, [&](int a) -> double & { return c(a, b, e); });
-  // After the u passes every (b, e) line holds its value at a = 0; the v passes then leave one
-  // value per e at c(0, 0, e) for the final w pass.
-  for (int e = 0; e <= d; e++) reduceLine(d, v, [&](int b) -> double & { return c(0, b, e); });
-  reduceLine(d, w, [&](int e) -> double & { return c(0, 0, e); });
-  return c(0);
+  std::vector<double> work(3 * (d + 1));
+  double *lineU = work.data(), *lineV = lineU + d + 1, *lineW = lineV + d + 1;
+  // Value e of the w line is the square layer e, itself a v line whose value b is the u line (b, e).
+  return collapseLine(d, w, lineW, [&](int e) {
+    return collapseLine(d, v, lineV, [&](int b) {
+      return collapseLine(d, u, lineU, [&](int a) { return in.at(a, b, e); });
+    });
+  });
 }
 
 double lum_EvaluateValueOnTriangle(const float *ctrl, int d, double u, double v, double w) {
@@ -115,17 +134,9 @@
     return std::nan("");
   }
   LatticeValues in(ctrl, LUM_TRI, d);
-  Cube c(d); // c(i, j) holds the point (i, j, level - i - j)
-  for (int i = 0; i <= d; i++)
-    for (int j = 0; i + j <= d; j++) c(i, j) = in.at(i, j, d - i - j);
+  std::vector<double> net(lum_ShapeNodeCount(LUM_TRI, d));
   lum_Printf("Init de lum_EvaluateValueOnTriangle OK \n");
-  // Each level rewrites c in place: c(i, j) reads only c(i + 1, j) and c(i, j + 1), which the
-  // ascending loops have not yet rewritten at this level. Each weight goes with its lattice
-  // coordinate, so u multiplies the neighbour one step up in the first coordinate.
-  for (int r = 1; r <= d; r++)
-    for (int i = 0; i <= d - r; i++)
-      for (int j = 0; i + j <= d - r; j++) c(i, j) = u * c(i + 1, j) + v * c(i, j + 1) + w * c(i, j);
-  return c(0);
+  return collapseTriangle(d, u, v, w, net.data(), [&](int i, int j) { return in.at(i, j, d - i - j); });
 }
 
 double lum_EvaluateValueOnTetrahedra(const float *ctrl, int d, double u, double v, double w, double t) {
@@ -164,42 +175,33 @@
   if (!checkDegree("lum_EvaluateValueOnPrism", d)) return std::nan("");
   if (d == 0) return ctrl[0];
   LatticeValues in(ctrl, LUM_PRI, d);
-  Cube c(d); // c(l, i, j) holds the point (i, j, level - i - j) of layer l
-  for (int l = 0; l <= d; l++)
-    for (int i = 0; i <= d; i++)
-      for (int j = 0; i + j <= d; j++) c(l, i, j) = in.at(i, j, d - i - j, l);
-  // Each layer l reduces its triangle to c(l, 0, 0); those d + 1 values then form the line that z
-  // collapses.
-  for (int r = 1; r <= d; r++)
-    for (int l = 0; l <= d; l++)
-      for (int i = 0; i <= d - r; i++)
-        for (int j = 0; i + j <= d - r; j++)
-          c(l, i, j) = u1 * c(l, i + 1, j) + u2 * c(l, i, j + 1) + u3 * c(l, i, j);
-  reduceLine(d, z, [&](int l) -> double & { return c(l); });
-  return c(0);
+  std::vector<double> work(d + 1 + lum_ShapeNodeCount(LUM_TRI, d));
+  double *line = work.data(), *net = line + d + 1;
+  // Value l of the line that z collapses is the triangle of layer l, gathered and reduced while the
+  // line is filled, so one net serves every layer.
+  return collapseLine(d, z, line, [&](int l) {
+    return collapseTriangle(d, u1, u2, u3, net, [&](int i, int j) { return in.at(i, j, d - i - j, l); });
+  });
 }
 
 double lum_EvaluateValueOnPyramid(const float *ctrl, int d, double u, double v, double w) {
   if (!checkDegree("lum_EvaluateValueOnPyramid", d)) return std::nan("");
   if (d == 0) return ctrl[0];
   LatticeValues in(ctrl, LUM_PYR, d);
-  Cube c(d); // c(a, b, layer)
-  for (int e = 0; e <= d; e++)
-    for (int a = 0; a <= d - e; a++)
-      for (int b = 0; b <= d - e; b++) c(a, b, e) = in.at(a, b, e);
-  // At the apex the division by 1 - w would blow up, so the top layer's single value c(0, 0, d) is
+  // At the apex the division by 1 - w would blow up, so the top layer's single value (0, 0, d) is
   // returned directly.
-  if (std::fabs(1.0 - w) < 1e-10) return c(0, 0, d);
+  if (std::fabs(1.0 - w) < 1e-10) return in.at(0, 0, d);
   // The same scaled coordinates serve every layer; u = 0.2 with w = 0.5 gives x = 0.4. Layer e is
   // a square net of degree d - e, so its passes use n = d - e.
   const double x = u / (1.0 - w), y = v / (1.0 - w);
-  for (int e = 0; e <= d; e++) {
+  std::vector<double> work(3 * (d + 1));
+  double *lineX = work.data(), *lineY = lineX + d + 1, *lineW = lineY + d + 1;
+  return collapseLine(d, w, lineW, [&](int e) {
     const int n = d - e;
-    for (int b = 0; b <= n; b++) reduceLine(n, x, [&](int a) -> double & { return c(a, b, e); });
-    reduceLine(n, y, [&](int b) -> double & { return c(0, b, e); });
-  }
-  reduceLine(d, w, [&](int e) -> double & { return c(0, 0, e); });
-  return c(0);
+    return collapseLine(n, y, lineY, [&](int b) {
+      return collapseLine(n, x, lineX, [&](int a) { return in.at(a, b, e); });
+    });
+  });
 }
 
 int factorial(int n) {
